When a backup stops for a reason other than a full disk or a new archive that did not read back, the message only says to put right what is said above, even when the cause is known. A file in use or not allowed, a missing file or folder, and a damaged database should each come with advice that fits. A new archive refused because its folder is not the user's to write in, or its disk is read-only, is told today as one that did not read back. It should say which of the two it is and advise another folder. Other failures keep their present words.

The Other case of message cleans up the error's own text and then always ends with "Put right what is said above, then back up again." That sentence is right for a failure nobody can classify, but many failures that reach it are already classified. TransferError carries a number, and FileTransfer.h gives the numbers distinct meanings: 70 for a file in use or not allowed, 53 and 76 for a file or path not found, 3049 for a file that is not a database. The user needs a different action for each, and the message throws that knowledge away.

The second weakness is in kindOf. Any ArchiveError whose text names the archive's ".new" file, and does not say "could not be compressed", becomes Kind::NotReadBack once a full disk is ruled out. That includes an error in which the system says the file may not be created at all. The advice for NotReadBack starts with "Back up again; should it fail again", which is wasted effort when the folder is read-only, because the second attempt fails in exactly the same way.

Take the archive /media/stick/farm.zip and an ArchiveError saying "The archive /media/stick/farm.zip.new could not be written: Read-only file system". Under the present lines the work file's name matches, so kindOf gives NotReadBack and the user is told to try again. With the new lines kindOf gives Other, and message says "The new backup could not be written to /media/stick: the disk that holds it is read-only." The advice is then to choose a folder in which writing is allowed, on a disk that is not read-only.

For the numbered errors, take a TransferError with number 70 and the text "books.mdb is in use". What happened stays "books.mdb is in use." both before and after, because the text handling is the same. Today the advice is the general sentence. Afterwards it is to close any other program that is using the file, to make sure it may be opened, and to back up again. Both halves are needed, since 70 stands for "in use" as well as "not allowed", and the number alone does not say which one applies.

The obvious alternative is to give each cause its own Kind. The enum lives in the header with three values, though, and these causes differ mainly in their closing advice, so I keep the enum and let Other choose its words. A small function maps the transfer number to the advice, and its default is the present sentence. An error that is not a TransferError takes that default too. I also leave 75 there on purpose: it stands for any other access error, so precise advice for it would be a guess.

The refused folder has no number, because ArchiveError carries only text. I recognise it the way this file already recognises a full disk, by looking for the system's own words from strerror, here for EROFS, EACCES and EPERM. I also require that the error is an ArchiveError and that its text names the work file. Without that second condition, "Permission denied" about one of the files being backed up would send the user looking for another destination, although the destination is fine. Such an error keeps the general advice.

Order matters in kindOf. The disk-full test stays first, so a text with the words for ENOSPC or EDQUOT is still DiskFull. The new test has to come before the NotReadBack test, since the same work file name would otherwise match there. Other system errors on the work file, an input/output error for instance, still fall through to NotReadBack, and so does a text that says "read back" without a refusal. A failure to read the work file back for lack of permission now counts as a refusal, which I accept because permission is what the user has to change.

The ".new" suffix is spelled out three times in the present lines, and the new test would add a fourth. I put the name in workFile and the search for its encoded form in namesWorkFile, so that kindOf, the refusal test and the rewording in message agree on it. The replacements in the Other case still turn the work file's name into "the new backup", because the user never sees that file.

The backup code returns this text as its result, so only wording changes for it; a direct caller of kindOf sees Other instead of NotReadBack for a refused folder. Tests should pin the advice for 70, 53, 76 and 3049, and the unchanged sentence for 75 and for a plain exception. They should also build ArchiveErrors from strerror for EROFS and EACCES, with and without the work file's name, and check that EIO on the work file is still NotReadBack. An existing test that expects the general sentence for one of the four numbers would need a look, though I think that is unlikely.

@@ -16,6 +16,46 @@
   return text.find(std::strerror(systemError)) != std::string::npos;
 }
 
+// The archive's own work file, beside it.
+QString workFile(const QString& archive) { return archive + QStringLiteral(".new"); }
+
+bool namesWorkFile(const std::string& text, const QString& archive) {
+  return text.find(QFile::encodeName(workFile(archive)).toStdString()) != std::string::npos;
+}
+
+// Why the archive layer was not let write the work file, in the system's errors: the disk is
+// read-only (EROFS) or the user may not write there (EACCES, EPERM); 0 for any other failure.
+int folderRefusal(const QString& archive, const std::exception& error) {
+  const std::string text = error.what();
+  if (!dynamic_cast<const qv::archive::ArchiveError*>(&error) || !namesWorkFile(text, archive))
+    return 0;
+  for (const int refused : {EROFS, EACCES, EPERM})
+    if (mentions(text, refused)) return refused;
+  return 0;
+}
+
+// What to do about a failure of Kind::Other, by the number of the file operation that failed.
+QString otherTodo(const std::exception& error) {
+  const auto* failed = dynamic_cast<const TransferError*>(&error);
+  switch (failed ? failed->number() : transfer::AccessError) {
+    case transfer::InUse:
+      return QStringLiteral(
+          "Close any other program that is using the file, and make sure that you are allowed to "
+          "open it, then back up again.");
+    case transfer::FileNotFound:
+    case transfer::PathNotFound:
+      return QStringLiteral(
+          "Make sure that the disk or medium is connected and that the file or folder is still in "
+          "its place, then back up again.");
+    case transfer::NotADatabase:
+      return QStringLiteral(
+          "Repair that database, or restore it from an earlier backup, then back up again.");
+    default:
+      // Any other access error, or no file operation at all: only its own words tell more.
+      return QStringLiteral("Put right what is said above, then back up again.");
+  }
+}
+
 }  // namespace
 
 BackupRefusal::Kind BackupRefusal::kindOf(const QString& archive, const std::exception& error) {
@@ -25,14 +65,14 @@
   // The archive library tells a full disk in the system's words.
   const std::string text = error.what();
   if (mentions(text, ENOSPC) || mentions(text, EDQUOT)) return Kind::DiskFull;
+  // A folder that refuses the new archive's file would refuse it again: no failing medium.
+  if (folderRefusal(archive, error) != 0) return Kind::Other;
   // What the archive layer tells of the new archive's own file, written or read back, names it
   // (in the library's words); a file the compressor's own check refused is told in the
   // program's.
   if (dynamic_cast<const qv::archive::ArchiveError*>(&error) &&
       text.find("could not be compressed") == std::string::npos &&
-      (text.find(QFile::encodeName(archive + QStringLiteral(".new")).toStdString()) !=
-           std::string::npos ||
-       text.find("read back") != std::string::npos))
+      (namesWorkFile(text, archive) || text.find("read back") != std::string::npos))
     return Kind::NotReadBack;
   return Kind::Other;
 }
@@ -63,13 +103,22 @@
           "Back up again; should it fail again, choose a folder on another disk or medium.");
       break;
     case Kind::Other: {
+      if (const int refused = folderRefusal(archive, error)) {
+        happened = QStringLiteral("The new backup could not be written to ") + folder +
+                   (refused == EROFS ? QStringLiteral(": the disk that holds it is read-only.")
+                                     : QStringLiteral(": you are not allowed to write there."));
+        todo = QStringLiteral(
+            "Choose a folder in which you are allowed to write, on a disk that is not read-only, "
+            "then back up again.");
+        break;
+      }
       // The work file beside the archive is told as the new backup.
       QString said = QString::fromStdString(error.what());
-      said.replace(QStringLiteral("The archive ") + archive + QStringLiteral(".new"),
+      said.replace(QStringLiteral("The archive ") + workFile(archive),
                    QStringLiteral("The new backup"));
-      said.replace(archive + QStringLiteral(".new"), QStringLiteral("the new backup"));
+      said.replace(workFile(archive), QStringLiteral("the new backup"));
       happened = said.endsWith(QLatin1Char('.')) ? said : said + QLatin1Char('.');
-      todo = QStringLiteral("Put right what is said above, then back up again.");
+      todo = otherTodo(error);
       break;
     }
   }
